When a character rename stops after the character row has been renamed, the operator cannot finish it by running the rename again. The second attempt with the same two names is refused with "Name is in Use", because the name is held by the very character being renamed. If the account's slot, the friend-system number or the friend-system entry is still under the old name, running the same rename again should carry out what is left and report it like any other rename. A new name that really belongs to another character must still be refused with the same text.

`Rename` writes the character row first and then works through a list of steps: the account's slot, the friend-system number, the friend-system entry, and then other rows that name the character. If one of those steps throws a `DbError`, the earlier ones stay applied, and the result names the statements that were not done. That is the documented behaviour, and I keep it. What is missing is a way to carry on from that state through the same function.

The cause is the first lookup in `refusal`. It runs `FindName(newName)` and returns "Name is in Use" when the row it finds has a name that differs from `oldName` in more than case. After a rename that stopped part-way, the row under the new name is the character itself. The lookup cannot tell that apart from a stranger's row, so the only way forward is to send the leftover statements by hand.

Take account juniper, renaming Juno to Juna, and suppose the slot statement fails. The character row now says Juna, and the slot still says Juno. Calling `Rename` again under the present lines finds a row named Juna, compares it with Juno, gets a difference and refuses. Under the new lines the same call sees that no character is named Juno, that one slot of juniper holds Juno and none holds Juna, and that the friend system has nothing under Juna. It treats the call as a continuation and sends the slot statement and the ones after it.

I considered wrapping all the writes in one transaction, since `Query` offers `Hold`, `Transaction` and `Rollback`. That would change the contract of `RenameResult`, whose `applied` and `notDone` members describe a partly applied rename. It would also do nothing for characters that are already in the half-renamed state. Recognising that state helps in both respects and leaves the contract alone.

The main risk is recognising too much, because a wrong guess would attach one character's slot or friend data to another. So the new check, `stoppedPartWay`, demands evidence. First, no character may exist under the old name; if one does, this is an ordinary clash and the refusal stands. Second, exactly one of the two names may be in the account's slots. Both names in slots means two characters, and neither name there means the account has no visible claim to the new name.

Third, the friend-system rows have to fit the order of the steps, which is slot, number, entry. If the slot or the number is still under the old name, the new name may have neither a number nor an entry yet. If only the entry is left, the number has already been renamed, so the old entry must carry the same number that the new name now has. The entry lookup and the number lookup both answer that number in their first column, so the two keys can be compared directly.

A second example shows this last case. Suppose the slot and the number went through, the number is 17, and the entry statement failed. The number lookup for Juna gives 17 and the entry lookup for Juno gives 17, so the rename continues. If the entry left under Juno carried 23 instead, it would belong to somebody else, and the call would answer "Name is in Use" as it does today.

The slots say which names an account lists, but they do not prove that the character row belongs to that account. For that I use the first write itself. `RenameCharacter` takes the account, and the code already reads zero affected rows as the account not having the character. On a continued rename I run it with the new name as both the old and the new one. It should then match only a row of this account, and it writes the name the row already has.

If that statement does not report at least one row, the result is "Name is in Use", the same answer as today. `ExecOn` can also return -1 when the driver does not know the count. An ordinary rename goes on in that case, and I leave that alone. For a continued rename I treat an unknown count as a refusal, because there the count is the proof of ownership.

I also require the stored name to equal the typed new name exactly, including case. Otherwise, rewriting the row could change its spelling while a slot that was already renamed kept the earlier one. Renames that only change the case of a name never reach this path, because the comparison with `oldName` ignores case and the lookup does not count such a row as taken.

A slot that already holds the new name should not be written again. The slot statement addresses a slot by its number and also clears `GameIDC`, which may have been set again since the first attempt. So `start.slot` is 0 in that case and the step gets an empty statement, which the loop does not send but still lists in `applied`. That fits the meaning of `applied`, which is what carries the new name now. The number and entry statements go out regardless. They are built from the old name, so they probably match no rows once their step is done.

There are limits to what this can recognise. If the rename stops at other characters' friend lists or later, neither the slot, the number nor the entry has the old name any more. None of the lookups used here would then distinguish a continuation from a mistyped old name. Such a call keeps its refusal, and the statements in `notDone` remain the way to finish. There is also a narrow ambiguity when a deleted character's number is left under the old name and the account's character under the new name has no number or entry. The rename would then hand that number over, which I accept because the operator has named both characters explicitly.

The checks now read several first columns, so I put that into `keyOf`, which returns an empty optional when there is no row. `heldByAnother` becomes a comparison of two such keys with the same outcome as before: false when the new name has no row, and true when the old name has none or a different key. Callers need no change. The rename window passes an account and two names and shows the result, and a continued rename gives it a normal `RenameResult` with the character row first in `applied`.

Tests should make the slot, number and entry statements fail in turn, clear the cause, call `Rename` again with the same names, and expect `complete()` with all rows under the new name. For the number and entry cases, a `GameIDC` value set between the two calls should survive. The refusals matter as much: an old name that still has a character, both names in slots, an entry with a different number, and a new name whose row belongs to another account should each give "Name is in Use".

@@ -17,17 +17,24 @@
     return QStringLiteral("; nothing was renamed.");
 }
 
+QString nameInUse() {
+    return QStringLiteral("Name is in Use");
+}
+
+// The first column of the row a lookup finds; none when it finds no row.
+std::optional<QString> keyOf(const QString& lookup) {
+    Query found = OpenOn(DataSource::TanorOnline, lookup);
+    if (found.IsEmpty())
+        return std::nullopt;
+    return found.Fields(0).AsString();
+}
+
 // Is `newName` held by a row other than the one of `oldName`? The lookups
 // answer the row's key first; the server compares names without regard to
 // case, so another case of the character's own name finds its own row.
 bool heldByAnother(const QString& byNewName, const QString& byOldName) {
-    Query held = OpenOn(DataSource::TanorOnline, byNewName);
-    if (held.IsEmpty())
-        return false;
-    const QString key = held.Fields(0).AsString();
-    held.Close();
-    Query own = OpenOn(DataSource::TanorOnline, byOldName);
-    return own.IsEmpty() || own.Fields(0).AsString() != key;
+    const std::optional<QString> held = keyOf(byNewName);
+    return held && held != keyOf(byOldName);
 }
 
 // The account's slot (1 to 5) holding the name, 0 when none does.
@@ -40,21 +47,67 @@
     return 0;
 }
 
-QString refusal(const QString& account, const QString& oldName, const QString& newName, int* slot) {
+// Where a rename that is not refused begins.
+struct RenameStart {
+    // The account's slot (1 to 5) to rename; 0 when an earlier run did it.
+    int slot = 0;
+    // An earlier run renamed the character row and stopped at a later step.
+    bool resumed = false;
+};
+
+// Did an earlier rename of `oldName` to `newName` stop after the character
+// row? Then no character has the old name, one slot of the account holds
+// either name, and the friend-system rows fit the order of the steps: slot,
+// number, entry. Fills `start` when it did.
+bool stoppedPartWay(const QString& account, const QString& oldName, const QString& newName,
+                    RenameStart* start) {
+    if (keyOf(FindName(oldName)))
+        return false;
+    const int oldSlot = slotHolding(account, oldName);
+    const int newSlot = slotHolding(account, newName);
+    // Both names in slots are two characters; neither there, and nothing
+    // ties the new name to this account.
+    if ((oldSlot == 0) == (newSlot == 0))
+        return false;
+    // The entry is the last of the three: under the new name already, it
+    // leaves nothing to go on with.
+    if (keyOf(FriendStatements::Entry(newName)))
+        return false;
+    const std::optional<QString> oldNumber = keyOf(FriendNumberOf(oldName));
+    const std::optional<QString> newNumber = keyOf(FriendNumberOf(newName));
+    if (oldSlot != 0 || oldNumber) {
+        // Stopped at the slot or the number: the new name has no number yet.
+        if (newNumber)
+            return false;
+    } else {
+        // Stopped at the entry: it carries the number renamed before it.
+        const std::optional<QString> oldEntry = keyOf(FriendStatements::Entry(oldName));
+        if (!oldEntry || oldEntry != newNumber)
+            return false;
+    }
+    start->slot = oldSlot;
+    start->resumed = true;
+    return true;
+}
+
+QString refusal(const QString& account, const QString& oldName, const QString& newName,
+                RenameStart* start) {
     if (newName.trimmed().isEmpty())
         return QStringLiteral("Type the new name.");
-    {
-        Query taken = OpenOn(DataSource::TanorOnline, FindName(newName));
-        if (!taken.IsEmpty() && taken.Fields(0).AsString().compare(oldName, Qt::CaseInsensitive) != 0)
-            return QStringLiteral("Name is in Use");
+    const std::optional<QString> taken = keyOf(FindName(newName));
+    if (taken && taken->compare(oldName, Qt::CaseInsensitive) != 0) {
+        // The character itself may hold it, from a rename that stopped.
+        if (*taken == newName && stoppedPartWay(account, oldName, newName, start))
+            return QString();
+        return nameInUse();
     }
     // A friend-system row left under the new name (a character deleted
     // earlier keeps its number) would refuse the rename half-way.
     if (heldByAnother(FriendNumberOf(newName), FriendNumberOf(oldName)) ||
         heldByAnother(FriendStatements::Entry(newName), FriendStatements::Entry(oldName)))
         return QStringLiteral("The friend system still holds the name ") + newName + nothingRenamed();
-    *slot = slotHolding(account, oldName);
-    if (*slot == 0)
+    start->slot = slotHolding(account, oldName);
+    if (start->slot == 0)
         return QStringLiteral("No character slot of the account ") + account + QStringLiteral(" holds ") +
                oldName + nothingRenamed();
     return QString();
@@ -103,11 +156,20 @@
 
 RenameResult Rename(const QString& account, const QString& oldName, const QString& newName) {
     RenameResult result;
-    int slot = 0;
-    result.refusal = refusal(account, oldName, newName, &slot);
+    RenameStart start;
+    result.refusal = refusal(account, oldName, newName, &start);
     if (!result.refusal.isEmpty())
         return result;
-    if (ExecOn(DataSource::TanorOnline, RenameCharacter(account, oldName, newName)) == 0) {
+    // A resumed rename finds the row under the new name: writing that name
+    // again changes nothing, and the count tells whether the row is this
+    // account's. Without that proof the name is somebody else's.
+    const QString& rowName = start.resumed ? newName : oldName;
+    const qint64 rows = ExecOn(DataSource::TanorOnline, RenameCharacter(account, rowName, newName));
+    if (start.resumed && rows < 1) {
+        result.refusal = nameInUse();
+        return result;
+    }
+    if (rows == 0) {
         result.refusal = QStringLiteral("The account ") + account + QStringLiteral(" has no character ") +
                          oldName + nothingRenamed();
         return result;
@@ -117,7 +179,10 @@
         QString what;
         QString statement;
     } steps[] = {
-        {QStringLiteral("the account's slot"), RenameSlot(account, slot, newName)},
+        // No statement when an earlier run renamed the slot: sending it again
+        // would clear GameIDC once more.
+        {QStringLiteral("the account's slot"),
+         start.slot == 0 ? QString() : RenameSlot(account, start.slot, newName)},
         {QStringLiteral("the friend-system number"), RenameFriendNumber(oldName, newName)},
         {QStringLiteral("the friend-system entry"), RenameFriendEntry(oldName, newName)},
         {QStringLiteral("other characters' friend lists"), RenameInFriendLists(oldName, newName)},
@@ -130,7 +195,8 @@
             continue;
         }
         try {
-            (void)ExecOn(DataSource::TanorOnline, step.statement);
+            if (!step.statement.isEmpty())
+                (void)ExecOn(DataSource::TanorOnline, step.statement);
             result.applied << step.what;
         } catch (const DbError& e) {
             result.error = e.text();
